What the strings list knows about its columns is scattered. The header title, the width and the text of a column are each decided in a separate function, with its own branches on the column number. Nothing ties these branches together, so a column that is added or moved can miss one of them and appear with an empty title, zero width or blank cells, without any complaint from the compiler. Describe each column once, and make an incomplete or misordered description fail the build. Titles, widths, texts and the results for unknown columns must stay as they are.

Three functions here answer questions about a column, and each one does its own dispatch. ColumnWidth is a nested conditional that gives 200 for AbbreviationColumn, 500 for FullStringColumn and 0 otherwise. RowText has a second nested conditional that picks r->abbreviation or r->fullString, and falls back to an empty std::string. headerData has a switch with the two titles and an empty QVariant as its default. To learn what the full string column is, I have to read all three.

The real weakness is the fallback in each of them. Suppose a third enumerator is placed before ColumnCount in the Column enum. The code still compiles, but ColumnWidth(2) gives 0, RowText(0, 2) gives an empty string and headerData(2, Qt::Horizontal) gives an invalid QVariant. Each of these is a legitimate answer for a column that does not exist, so nothing separates a forgotten branch from a deliberate one. The mistake only shows up on screen, as a column without width, title or text.

I want one description per column, and the three functions should only look things up in it. A file-local constexpr std::array of a small struct fits: it holds the column's enumerator, its title, its width and a pointer to the Row member whose text the column shows. Row and Column are public in CStringsListModel, so an anonymous namespace in this source file can name them, and the class declaration does not have to change. The pointer to member is what lets the text choice join the table, because title and width are plain values while the text depends on the row.

The alternative is to keep the three functions and turn each into a switch over Column without a default, relying on compiler warnings for missing cases. That depends on warning settings, and the parameters are plain int, so each function would need a cast and a separate answer for numbers outside the enum. It would also leave the facts about one column in three places. The table removes the repetition itself.

The table is indexed by column number, so its order matters. I size the array with ColumnCount, which makes a surplus entry a compile error. A missing entry is subtler, because aggregate initialisation quietly fills it with zeros. That is why each entry carries its own enumerator, and a constexpr check compares it with the entry's position under a static_assert. With a third enumerator and no third entry, position 2 would hold column value 0, so the check is false and the build stops. Two swapped entries are caught in the same way.

Unknown column numbers need the same care as today. One lookup function, FindColumn, returns a pointer to the entry when the number is at least 0 and below ColumnCount, and nullptr otherwise. Each function then turns nullptr into the answer it gives now: 0 for the width, an empty string for the text and an empty QVariant for the header. For an input of -1 or 2, the present conditionals and the switch reach their fallbacks, and FindColumn returns nullptr, so the results agree.

For valid columns, take a row {"a", "A", 0} at index 1. RowText(1, FullStringColumn) currently skips the first condition and returns r->fullString, which is "A". With the table, FindColumn(1) gives the second entry, whose member pointer selects fullString, so the result is again a copy of "A". ColumnWidth(1) is 500 both ways, and headerData(1, Qt::Horizontal) still yields "Full string". RowText must keep its check for a row that GetRow does not find, so both null checks share one early return.

The titles need a small change of form. QStringLiteral produces a QString and cannot sit in a constexpr table as it stands, so I store plain character literals and convert them with QString::fromLatin1 in headerData. Both titles are pure ASCII, so the resulting text is identical. The conversion builds a new QString on each header request, which is slightly more work than the literal, but a header with two sections makes that negligible. The orientation and role test at the top of headerData stays in front of the lookup.

RowText deserves a thought about cost, since the base class sorts by the text of a column and is designed with a hundred thousand rows in mind. The lookup is a range check and an array access in place of one or two comparisons, and the string is still copied once on return. The copy should dominate, so I expect no meaningful difference. The table is constexpr, so it adds no start-up work and no initialisation order to worry about.

The string view passes its column numbers to ColumnWidth, and the existing GUI test pins the two header titles and a column count of 2, so those expectations carry over. Beyond that, a useful test would pin the widths 200 and 500, the text of both columns for one row, and the fallbacks for columns -1 and 2. The consistency of the table itself needs no runtime test, because the static_assert covers it at compile time. The comment at the top of the file should also say where the column facts live, so that the next person who adds a column starts there.

@@ -2,11 +2,52 @@
  * Holds the strings list's rows as plain texts and feeds them to the list-model base through the
  * overridden count, text, icon, permute and erase hooks. SetRows replaces all rows under a model
  * reset, AppendRow inserts one row at the end, and SetRow changes one row's texts in place. Each
- * sends its matching Qt notification, so attached views stay in step.
+ * sends its matching Qt notification, so attached views stay in step. The title, width and text of
+ * each column are described once, in the table kColumns.
  */
 #include "views/StringsListModel.h"
 
 #include "kit/EntryTypeIcons.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One column of the list: its header title, its width, and the row member whose text it shows.
+struct ColumnSpec {
+    CStringsListModel::Column column;
+    const char* title;
+    int width;
+    std::string CStringsListModel::Row::*text;
+};
+
+// Indexed by column number, so the entries stand in the order of CStringsListModel::Column.
+constexpr std::array<ColumnSpec, CStringsListModel::ColumnCount> kColumns{{
+    {CStringsListModel::AbbreviationColumn, "Abbreviation", 200,
+     &CStringsListModel::Row::abbreviation},
+    {CStringsListModel::FullStringColumn, "Full string", 500, &CStringsListModel::Row::fullString},
+}};
+
+// A forgotten entry is zero-filled, so its column does not match its position either.
+constexpr bool ColumnsMatchPositions() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsMatchPositions(), "kColumns needs one entry per column, in enum order");
+
+// The description of `column`, or nullptr for a number outside the table.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < CStringsListModel::ColumnCount
+               ? &kColumns[static_cast<std::size_t>(column)]
+               : nullptr;
+}
+
+} // namespace
 
 CStringsListModel::CStringsListModel(QObject* parent) : CListRowsModel(parent) {}
 
@@ -52,17 +93,17 @@
 }
 
 int CStringsListModel::ColumnWidth(int column) {
-    return column == AbbreviationColumn ? 200 : column == FullStringColumn ? 500 : 0;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec != nullptr ? spec->width : 0;
 }
 
 std::string CStringsListModel::RowText(int row, int column) const {
     const Row* r = GetRow(row);
-    if (r == nullptr) {
+    const ColumnSpec* spec = FindColumn(column);
+    if (r == nullptr || spec == nullptr) {
         return {};
     }
-    return column == AbbreviationColumn ? r->abbreviation
-           : column == FullStringColumn ? r->fullString
-                                        : std::string();
+    return r->*(spec->text);
 }
 
 int CStringsListModel::columnCount(const QModelIndex& parent) const {
@@ -78,14 +119,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-    case AbbreviationColumn:
-        return QStringLiteral("Abbreviation");
-    case FullStringColumn:
-        return QStringLiteral("Full string");
-    default:
+    const ColumnSpec* spec = FindColumn(section);
+    if (spec == nullptr) {
         return {};
     }
+    return QString::fromLatin1(spec->title);
 }
 
 void CStringsListModel::PermuteRows(const std::vector<int>& order) {
